The view tests are harder to read than they need to be. The test that presses on a gliding view describes each wait as a number of seconds. There -1.0f secretly means "until the glide has ended", and a separate condition works out which case must also check that the view has moved. The view position expected for a centred cell is also spelled out twice, once for the hint and once for the death. Please make each press case state its own wait and checks, and keep the centring arithmetic in one place. Timing and expectations must stay exactly as they are.

The weak spot is the case table of the press test. Its field restBeforePress is a float that carries two meanings. A positive value is a number of seconds to rest, while -1.0f is a marker that selects a different procedure, a loop that runs frames until the view stops changing. Nothing in the row says so, and the reader has to find the comparison with 0.0f in the loop body to learn it.

The body then needs a second decision. The assertion that the view has left start runs only when c.orders is false and c.restBeforePress is above 0.0f. That condition is a roundabout way of naming one row, the press during the glide. If somebody adds another row that expects no order, it silently picks up this assertion, whether or not it fits.

Following the three rows through the present code shows how little is really shared. The row with 0.2f rests for 0.2 seconds and then asserts that View() differs from start. The row with -1.0f skips the rest and runs up to 400 frames until two successive views are equal, and its true in orders keeps it away from the assertion. The row with 1.0f rests for one second and asserts nothing more before the press. So there are three different waits, squeezed into one number and two conditions.

I prefer to let each row hold its wait as a std::function<void()>. The hint test already holds such a function in its own table, calls it as c.act() and checks HasFatalFailure() afterwards, so this introduces no new style and no new include. An enum for the kind of wait would remove the magic value, but it would leave the branching in the loop body and the extra condition for the assertion. With a function per row, the body only has to clear the commands, wait, press and compare.

The assertion moves into the wait of the gliding row, and that needs care. ASSERT_NE returns from the function that contains it, which is now the lambda and no longer the test. Without a check after the call, a failed assertion would be recorded, but the test would go on to press and produce a second, confusing failure. Testing HasFatalFailure() straight after c.wait() keeps the present behaviour: the test stops before the press. The lambda captures start by value, so it compares against the same position as today.

The loop that waits for the view to stop becomes a fixture method, RestUntilViewStands, next to Rest. It deserves a name, because the row then says what it waits for. The method keeps the limit of 400 frames and the order of steps: take the view, run a frame, compare, remember. It advances through Rest(kDt) instead of calling Frame directly. For seconds equal to kDt, the loop in Rest runs once with t at 0 and stops when t reaches kDt, because kDt is not below kDt - 1e-4f. That is exactly one frame at the same mouse position, so the press still falls on the same frame as before.

The limit stays silent, as it is now. If the view never settles, the method returns after 400 frames and the press follows, and the expectation on the member's commands is then what should catch the problem. I could make it report a failure of its own, but that would be a new check rather than a simplification, so I leave it out.

The second duplication is the expected view. The hint test and the death test both subtract a cell times 20.0f from (400, 300) and pass the result to ClampViewPosition. A static method ViewCentredOn that takes the cell and returns the clamped view serves both. For the cell (100, 70), both the present arithmetic and the method first get (400 - 2000, 300 - 1400), which is (-1600, -1100). For the cell (20, 10) they get (0, 100) before the clamp. In each case the same ClampViewPosition call has the last word, so the expected values cannot drift apart.

It is tempting to let the world compute the expectation, since it has a CenterViewOn call of its own. I decide against that, because it would move the very view under test and would compare the program with itself. The method should only calculate the position and leave the world untouched. The hint test keeps its value in a local computed before its loop, while the death test asks for the member's cell at the same point as now, after the mouse movements.

No further test is needed, because these tests are themselves what has to stay equivalent. What they must still pin down is the same as today: no order for a press during the glide, an order for a press just after it and for one after a second's rest, and a centred view for the hint and the death. The case descriptions stay word for word, so a failure is still reported under the same trace text.

@@ -43,10 +43,27 @@
     }
 
     hgeVector View() const { return hgeVector(world->x, world->y); }
+    // The view with that cell at the screen's centre, as near as the
+    // island's edges allow.
+    static hgeVector ViewCentredOn(const hgeVector& cell) {
+        hgeVector view = hgeVector(400, 300) - cell * 20.0f;
+        CTerrainEntity::ClampViewPosition(view);
+        return view;
+    }
 
     // The mouse rests where it is for that long.
     void Rest(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += kDt) Frame(mouseX, mouseY, {}, kDt);
+    }
+    // Until the first frame that leaves the view where it was (the one after
+    // a glide's last step), 400 frames at most.
+    void RestUntilViewStands() {
+        hgeVector last = View();
+        for (int n = 0; n < 400; ++n) {
+            Rest(kDt);
+            if (View() == last) break;
+            last = View();
+        }
     }
     void MoveMouse(float x, float y) {
         mouseX = x;
@@ -94,8 +111,7 @@
              Press(false);
          }},
     };
-    hgeVector centred = hgeVector(400, 300) - site->cell * 20.0f;
-    CTerrainEntity::ClampViewPosition(centred);
+    const hgeVector centred = ViewCentredOn(site->cell);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         world->SetViewPosition(hgeVector(-100, -100));
@@ -124,12 +140,17 @@
     member->SetSelected(true);
     const struct {
         const char* what;
-        float restBeforePress;
+        std::function<void()> wait;
         bool orders;
     } cases[] = {
-        {"pressed while the view glides", 0.2f, false},
-        {"pressed just after the glide ended", -1.0f, true},
-        {"pressed once the view stood still", 1.0f, true},
+        {"pressed while the view glides",
+         [this, start]() {
+             Rest(0.2f);
+             ASSERT_NE(View(), start) << "the view glides";
+         },
+         false},
+        {"pressed just after the glide ended", [this]() { RestUntilViewStands(); }, true},
+        {"pressed once the view stood still", [this]() { Rest(1.0f); }, true},
     };
     // The player reads the hint, then the view glides to the site.
     Rest(1.0f);
@@ -141,20 +162,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         member->ClearCommands();
-        if (c.restBeforePress < 0.0f) {
-            // Until the frame after the glide's last step.
-            hgeVector last = View();
-            for (int n = 0; n < 400; ++n) {
-                Frame(mouseX, mouseY, {}, kDt);
-                if (View() == last) break;
-                last = View();
-            }
-        } else {
-            Rest(c.restBeforePress);
-        }
-        if (c.orders == false && c.restBeforePress > 0.0f) {
-            ASSERT_NE(View(), start) << "the view glides";
-        }
+        c.wait();
+        if (HasFatalFailure()) return;
         Press(true);
         Press(false);
         EXPECT_EQ(!member->commands.empty(), c.orders);
@@ -182,9 +191,7 @@
         EXPECT_TRUE(member->IsDying());
         ASSERT_NE(Find<CDeadHumanScreen>(), nullptr);
         for (int n = 0; n < 60; ++n) MoveMouse(200.0f + (n % 20) * 10.0f, 250.0f);
-        hgeVector centred = hgeVector(400, 300) - member->GetCell() * 20.0f;
-        CTerrainEntity::ClampViewPosition(centred);
-        EXPECT_EQ(View(), centred);
+        EXPECT_EQ(View(), ViewCentredOn(member->GetCell()));
     }
 }
 
